The preference store spells out the same things in more than one place. The key prefixes for push tokens and key-exchange marks are each written once for reading and once for writing, so the two spellings could drift apart and an entry would silently stop being found. Setting or clearing a key-exchange mark also repeats the sync step, and two getters make checks that a later condition already covers. Please remove this repetition. Stored keys and values, defaults, the 14-day limit and the results callers get must stay exactly as they are.

The members here do two jobs at once: they decide what an entry is called, and they talk to the shared QSettings object. Both jobs are repeated. The literal `direct_push_contact_` stands in `contactPushToken` and again in `setContactPushToken`. The literal `key_exchange_requested_`, together with `address.toLower()`, stands in `keyExchangeRequested` and again in `setKeyExchangeRequested`. Nothing ties the two halves of a pair together except that the text happens to match.

That matters because a mismatch would not fail visibly. If one `key_exchange_requested_` were altered, or one `toLower()` dropped, the code would still compile, and the getter would simply find no entry and answer false. The chat repository consults `keyExchangeRequested(mail.sender)` on incoming mail and sets marks with `peer` on the outbound side, so the two sides depend on building the same key. The lower-casing rule is also explained only in the setter, although the getter relies on it just as much.

I therefore give each of these keys one function, `contactPushTokenKey` and `keyExchangeKey`, and move the lower-case comment to the latter. For an address written `PEER@HOST`, both members build `key_exchange_requested_peer@host` today, and both get that same string from `keyExchangeKey` afterwards. Named constants for the prefixes would be a smaller step, but they would leave the `toLower()` call duplicated, and that is the part easiest to forget.

It is tempting to fold the two functions into one that takes a prefix, but the rules differ. The push-token key uses the address as it is given, while the key-exchange key lowers it. Lowering both would change which entry a saved token is found under, so tokens already stored for addresses with capitals would be lost. Two short functions keep that difference in plain sight.

The typed preferences have a milder form of the same repetition: four members write `keyOf(preference.key)`. I turn `keyOf` into a template over `Preference<T>`, so the members pass the preference itself and the conversion from Latin-1 stays in one place. The two public `setValue` overloads remain separate, because callers use them by type and the header declares them. Their bodies only become shorter.

On the writing side, `store` already sets a value and syncs. `setKeyExchangeRequested` does not use it, because one of its branches removes the entry, so it repeats `settings().sync()` for itself. I add `discard` next to `store`, which removes and syncs. The setter then chooses between the two and no longer has to remember the sync. Letting `store` stand for removal when it is passed an invalid QVariant would be wrong, since QSettings would keep an entry for such a value instead of dropping it. A small `load` completes the set, so the members name entries and convert values, while the helpers deal with QSettings.

The bool getter can lose a branch. It tests `isValid()` first and returns the default for a missing entry, then compares text and returns the default again for anything other than "true" or "false". An invalid QVariant converts to an empty string, which matches neither word, so the last return already handles the missing entry. Take `showLogBar`, whose default is true: with no entry, the present code leaves at the first check with true, and the new code compares empty text and reaches the same default. A stored "1" gives true by the final return both before and after, and a stored "false" gives false.

The `isTime` flag in `keyExchangeRequested` is redundant for a similar reason. `toLongLong` returns 0 when the conversion fails, and the result already requires `at > 0`. With the old mark "true" held as text, the present code has `isTime` false and `at` 0, so it answers false; the new code has `at` 0 and also answers false. If a platform's store hands back a real bool instead, `at` is 1 with a successful conversion, and the age limit rejects it in either form. I extend the comment so that it says why no separate check is needed.

The age comparison itself stays untouched. A mark 13 days old has an age of 1,123,200,000 ms, which is below 1,209,600,000, so it still counts. A mark exactly 14 days old is not below that limit, so it does not.

Two checks look similar but have to stay. The int getter needs `ok`, because its default may be any number and a stored 0 is a legitimate value: a stored "0" must give 0, while unreadable text must give the default, such as 7 for `mediaTtl`. `contactPushToken` needs `isValid()`, because a missing token answers nullopt whereas an empty stored token answers an empty string. Removing either check for the sake of uniformity would change results.

No caller has to change, since the signatures, keys and stored values are the same. What a test should pin down is the agreement between each pair: a mark set under an address with capitals is found under its lower-case spelling and is cleared through either, and a token written for an address is read back for that address. Worth pinning too are a missing bool and a bool stored as "1", which both give the default, and a mark stored as "true", which counts as no request. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -26,12 +26,37 @@
     return *store;
 }
 
-QString keyOf(const char* key)
+template <typename T>
+QString keyOf(const Preference<T>& preference)
 {
-    return QString::fromLatin1(key);
+    return QString::fromLatin1(preference.key);
 }
 
-// Every write reaches the file at once, so that the program may end at any moment.
+// The address stands in the key as it is given.
+QString contactPushTokenKey(const QString& address)
+{
+    return QStringLiteral("direct_push_contact_") + address;
+}
+
+// Lower case gives an address one mark however its letters are written.
+QString keyExchangeKey(const QString& address)
+{
+    return QStringLiteral("key_exchange_requested_") + address.toLower();
+}
+
+// The entry as it is stored, or an invalid QVariant when there is none.
+QVariant load(const QString& key)
+{
+    return settings().value(key);
+}
+
+// discard() and store() reach the file at once, so that the program may end at any moment.
+void discard(const QString& key)
+{
+    settings().remove(key);
+    settings().sync();
+}
+
 void store(const QString& key, const QVariant& value)
 {
     settings().setValue(key, value);
@@ -42,12 +67,9 @@
 
 bool PreferenceStore::value(const Preference<bool>& preference)
 {
-    const QVariant stored = settings().value(keyOf(preference.key));
-    if (!stored.isValid())
-        return preference.defaultValue;
     // Comparing text treats a bool set in this process and one read back from an INI file alike.
-    // Other text, such as "1", gives the default.
-    const QString text = stored.toString();
+    // A missing entry gives empty text; that and other text, such as "1", give the default.
+    const QString text = load(keyOf(preference)).toString();
     if (text == u"true")
         return true;
     if (text == u"false")
@@ -59,23 +81,23 @@
 {
     bool ok = false;
     // A missing entry and text that is no number both leave ok false.
-    const int stored = settings().value(keyOf(preference.key)).toInt(&ok);
+    const int stored = load(keyOf(preference)).toInt(&ok);
     return ok ? stored : preference.defaultValue;
 }
 
 void PreferenceStore::setValue(const Preference<bool>& preference, bool value)
 {
-    store(keyOf(preference.key), value);
+    store(keyOf(preference), value);
 }
 
 void PreferenceStore::setValue(const Preference<int>& preference, int value)
 {
-    store(keyOf(preference.key), value);
+    store(keyOf(preference), value);
 }
 
 std::optional<QString> PreferenceStore::contactPushToken(const QString& address)
 {
-    const QVariant stored = settings().value(QStringLiteral("direct_push_contact_") + address);
+    const QVariant stored = load(contactPushTokenKey(address));
     if (!stored.isValid())
         return std::nullopt;
     return stored.toString();
@@ -83,28 +105,25 @@
 
 void PreferenceStore::setContactPushToken(const QString& address, const QString& token)
 {
-    store(QStringLiteral("direct_push_contact_") + address, token);
+    store(contactPushTokenKey(address), token);
 }
 
 bool PreferenceStore::keyExchangeRequested(const QString& address)
 {
     // A mark from before requests had a time ("true") counts as none: it could be years old.
-    bool isTime = false;
-    const qint64 at =
-        settings().value(QStringLiteral("key_exchange_requested_") + address.toLower()).toLongLong(&isTime);
+    // Text that is no number reads as 0, as a missing mark does.
+    const qint64 at = load(keyExchangeKey(address)).toLongLong();
     // The 14 days are 1,209,600,000 ms: a mark 13 days old still counts, one exactly 14 days old
     // does not.
     const qint64 age = QDateTime::currentMSecsSinceEpoch() - at;
-    return isTime && at > 0 && age < std::chrono::milliseconds(keyExchangeRequestLife).count();
+    return at > 0 && age < std::chrono::milliseconds(keyExchangeRequestLife).count();
 }
 
 void PreferenceStore::setKeyExchangeRequested(const QString& address, bool requested, const QDateTime& at)
 {
-    // Lower case gives an address one mark however its letters are written.
-    const QString key = QStringLiteral("key_exchange_requested_") + address.toLower();
+    const QString key = keyExchangeKey(address);
     if (requested)
-        settings().setValue(key, at.toMSecsSinceEpoch());
+        store(key, at.toMSecsSinceEpoch());
     else
-        settings().remove(key);
-    settings().sync();
+        discard(key);
 }
